When the COMMIT of a cache refresh fails, both the folder refresh and the single-file refresh return false with their transaction still open and count on the connection being closed to end it. A connection kept in the vault's MemDBCache is not closed, so the half-finished rows stay visible on it and the next refresh that has something to write cannot begin. An exception thrown while rows are being written has the same effect. After a failed refresh, the cache should hold its previous rows and its connection should be ready for the next refresh. Return values and error messages should stay as they are.

Both refresh functions drive their transaction by hand. They execute `kBegin`, let a `QzviCacheWriter` remove and add rows, and execute `kCommit`. A failed `removeFile` or a `kFailed` result from `addFile` calls `rollBack(db.get())` before returning false. A failed COMMIT only copies the message into `*error` and returns false.

In the folder refresh the missing rollback is deliberate. The comment there says that the transaction ends when the connection is closed. That holds for a database file, because SQLite rolls back an open transaction when its connection goes away. The single-file refresh has the same gap without a comment.

The assumption breaks for in-memory databases. `qzviCloseDB` closes a connection unless it belongs to the `MemDBCache`, and a connection in that cache lives as long as the vault. Such databases are writable while the `QZVLT/BYPASS` configuration key has a non-empty value, and several callers pass the vault's own `dbCache()`. For them `db.close()`, or the destructor of the handle, leaves the connection and its open transaction in place.

Take a folder refresh on such a connection where `toRemove` and `toAdd` both hold "a.txt", because the file was modified. BEGIN succeeds, the old rows are deleted, the new ones are written, and then COMMIT fails. Under the present code the function returns false, but the transaction stays open with the new "a.txt" rows inside it. Any later select on the same connection reads those uncommitted rows, although the refresh has reported a failure.

Now suppose "b.txt" is created and the folder is refreshed again. `toAdd` holds "b.txt", so the function reaches BEGIN, and SQLite refuses to start a transaction within a transaction. The refresh fails with that message, and so does every later one on this connection that has something to write, until something ends the old transaction. With a rollback after the failed COMMIT, the connection returns to the old "a.txt" rows. The second refresh can then begin normally and should pick up both files, since the cached state of "a.txt" is the old one again.

A failed COMMIT on an in-memory database is rare, but there is a second way to reach the same state. `writer.addFile` builds strings and probably runs plug-in code, so it can throw, at least when memory runs out. None of the explicit `rollBack` calls runs when an exception passes through. If a caller further up catches it, the cached connection is left inside a transaction just as before.

The smallest remedy would be one more `rollBack(db.get())` in each of the two COMMIT branches. That would cover the first case but not the exception, and it would raise the number of hand-placed rollbacks from four to six. The omission at COMMIT shows how easily one of them is missed, so I prefer to tie the rollback to scope. The file already relies on that idea for the connection through `QzviDBHandle`.

So I add a small `CacheTransaction` class in the anonymous namespace and drop the free function `rollBack`. `begin` and `commit` execute their statement and, on failure, put the connection's message into `*error`, as the present branches do. The destructor rolls back when `begin` has succeeded and `commit` has not. The error branches then shrink to plain returns, and neither function needs to remember the cleanup.

Declaration order matters. The transaction is declared after `db`, so it is destroyed first and the connection is still open when ROLLBACK runs. The writer lives in an inner block, so its prepared statements are released before the rollback on a failure, and before COMMIT on success, as today. On a failed statement the present code rolls back while the writer still exists. The reversed order is harmless, because a finalised statement cannot get in the way of a rollback.

The flag `open_` has to be exact in two situations. After a successful COMMIT the folder refresh calls `db.close()` while the transaction object is still in scope, so its pointer may refer to a destroyed connection. `commit` clears the flag, and the destructor does not touch the pointer. When BEGIN itself fails, the flag stays false, so the object never rolls back a transaction that it did not start.

Error texts need care, because ROLLBACK is itself a statement and can replace the connection's last message. `commit` reads `getErrorMessage()` before it returns, and the rollback happens later, in the destructor. The caller therefore still gets the reason for the failed COMMIT. The messages of `removeFile` and `addFile` are likewise stored before the scope ends. The result of ROLLBACK is ignored, as it is now, because SQLite ends a transaction by itself after some errors and the statement then fails harmlessly.

One detail concerns exceptions. A destructor that throws while another exception is in flight terminates the process, and "ROLLBACK TRANSACTION" is long enough that building a `QzbString` from it probably allocates. Doing that in the destructor after a `std::bad_alloc` would be a poor moment. I therefore build the text in the constructor and keep it as a member, so that the destructor only passes it to `exec`.

For callers with an on-disk cache nothing should change. The functions return the same values with the same messages, and the rollback merely happens just before the connection is closed instead of through the closing. The folder refresh still announces its changes after a successful COMMIT and announces nothing when it fails. The comment that defends leaving a failed COMMIT alone becomes false, so I rewrite it to say what happens now.

A test should work with an in-memory cache and make a refresh fail after BEGIN. It should then check that the old rows are still selected on that connection and that a following refresh with a real change succeeds. Forcing COMMIT itself to fail is harder. A deferred foreign key violation planted on the cached connection is one possible way, though whether the schema allows it still has to be checked. For an on-disk cache, a second connection holding a read lock should make COMMIT report that the database is locked, and the test can pin that this message, not one about the rollback, reaches `*error`.

@@ -73,11 +73,55 @@
   return true;
 }
 
-// Ends a failed transaction: rolls back, so that the cache keeps its previous
-// rows. The failure's message is already in *error.
-void rollBack(SqliteConnection* connection) {
-  connection->exec(QzbString(kRollback, true), 0);
-}
+// One transaction on a cache connection. It ends with its scope: unless
+// commit() has succeeded, the destructor rolls back, so that the cache keeps
+// its previous rows after a failed statement, a failed commit or an exception.
+// Closing the database is not enough for that: a connection that belongs to
+// the MemDBCache stays open, and a transaction left on it would make the next
+// BEGIN fail.
+//
+// Declare it after the database handle and outside the writer's block: the
+// writer's statements are then released before the rollback, and the
+// connection is closed after it.
+class CacheTransaction {
+ public:
+  // The rollback's text is made here, so that the destructor needs no memory
+  // for it while an exception is passing.
+  explicit CacheTransaction(SqliteConnection* connection)
+      : connection_(connection), rollback_(kRollback, true), open_(false) {}
+  // The rollback's result is ignored: SQLite may have ended the transaction
+  // itself, and the failure's message is already in the caller's *error.
+  ~CacheTransaction() {
+    if (open_) connection_->exec(rollback_, 0);
+  }
+  CacheTransaction(const CacheTransaction&) = delete;
+  CacheTransaction& operator=(const CacheTransaction&) = delete;
+
+  // Starts the transaction. False with the connection's message in *error;
+  // there is nothing to roll back then.
+  bool begin(QzbString* error) {
+    open_ = connection_->exec(QzbString(kBegin, true), 0);
+    if (!open_) setError(error, connection_->getErrorMessage());
+    return open_;
+  }
+
+  // Commits. False with the connection's message in *error; the destructor
+  // then rolls back. After a success the connection is not used any more and
+  // may be closed before this object ends.
+  bool commit(QzbString* error) {
+    if (!connection_->exec(QzbString(kCommit, true), 0)) {
+      setError(error, connection_->getErrorMessage());
+      return false;
+    }
+    open_ = false;
+    return true;
+  }
+
+ private:
+  SqliteConnection* connection_;
+  const QzbString rollback_;
+  bool open_;  // begun and not committed
+};
 
 }  // namespace
 
@@ -115,17 +159,12 @@
   }
   if (toRemove.empty() && toAdd.empty()) return true;
 
-  if (!db->exec(QzbString(kBegin, true), 0)) {
-    setError(error, db->getErrorMessage());
-    return false;
-  }
+  CacheTransaction transaction(db.get());
+  if (!transaction.begin(error)) return false;
   {
     QzviCacheWriter writer(db.get(), registry);
     for (const QzbString& name : toRemove) {
-      if (!writer.removeFile(name, error)) {
-        rollBack(db.get());
-        return false;
-      }
+      if (!writer.removeFile(name, error)) return false;
     }
     for (FileToAdd& file : toAdd) {
       // A file that vanished since the listing counts as removed: its old rows
@@ -136,18 +175,14 @@
           writer.addFile(directory, file.name, file.timestamp, &addError);
       if (result == QzviCacheWriter::AddResult::kFailed) {
         setError(error, addError);
-        rollBack(db.get());
         return false;
       }
       file.added = result == QzviCacheWriter::AddResult::kAdded;
     }
   }
-  // A failed commit is not rolled back: the transaction ends when the
-  // connection is closed, and nothing is announced.
-  if (!db->exec(QzbString(kCommit, true), 0)) {
-    setError(error, db->getErrorMessage());
-    return false;
-  }
+  // A failed commit is rolled back when `transaction` goes out of scope, and
+  // nothing is announced.
+  if (!transaction.commit(error)) return false;
   db.close();
 
   // Announced only after the commit: a removed file as removed, a modified
@@ -207,28 +242,18 @@
   if (!remove && !add) return true;
 
   qzviDebugLog(qzbStringFormat("Refreshing cached file attributes for file \"%S\"", &path));
-  if (!db->exec(QzbString(kBegin, true), 0)) {
-    setError(error, db->getErrorMessage());
-    return false;
-  }
+  CacheTransaction transaction(db.get());
+  if (!transaction.begin(error)) return false;
   {
     QzviCacheWriter writer(db.get(), registry);
-    if (remove && !writer.removeFile(name, error)) {
-      rollBack(db.get());
-      return false;
-    }
+    if (remove && !writer.removeFile(name, error)) return false;
     // A file that vanished after the stat above is left removed.
     QzbString addError;
     if (add && writer.addFile(directory, name, status.mtime, &addError) ==
                    QzviCacheWriter::AddResult::kFailed) {
       setError(error, addError);
-      rollBack(db.get());
       return false;
     }
   }
-  if (!db->exec(QzbString(kCommit, true), 0)) {
-    setError(error, db->getErrorMessage());
-    return false;
-  }
-  return true;
-}
+  return transaction.commit(error);
+}
